When one callback throws during a post, observers later in line miss the notification, although the centre promises to call every matching observer. Start functions released by a registration have the same problem, and the failed registration leaves behind an observer nobody can end. One failure should not cost the others their call. The caller should still get the first exception once the rest have run, and a registration that fails this way should end.

`post` walks `matching` and runs each callback under that observer's own mutex, with nothing around the call to contain an exception. The first callback that throws therefore leaves the loop, and the observers after it are skipped. The header says that posting calls every matching observer, so the outcome currently depends on the order of the list and on how well unrelated callbacks behave. Many unrelated screens and stores share the default centre, so the one that throws and the one that misses out probably know nothing of each other.

The loop over `starting` in `startWatchersFor` has the same shape but a worse result. The functions have already been erased from `demand.waiting` when they run, so those behind a throwing one are destroyed without being called. In addition, `observe` puts the observer on the list before it calls `startWatchersFor` and builds the token only afterwards. If a start function throws, the caller receives no token, yet the observer stays on the list and its callback keeps being called.

I want both loops to catch whatever a call throws, keep the first exception in a `std::exception_ptr`, finish the remaining calls and then rethrow. Swallowing the exception would be shorter, but it would hide failures that a poster can catch today. Rethrowing the first one preserves what a caller sees when a single callback fails, apart from its arriving later. If several calls throw, the later exceptions are dropped, because only one can propagate. In `observe`, I construct the token before the start functions run. If one of them throws, unwinding destroys the token, which already ends its observation, so no separate cleanup code is needed. The start functions still run after the observer is on the list, so a notification they post still reaches it.

Take three observers of "changed", where the second throws `std::runtime_error("disk")`. Today the first is called, the second throws, and the third hears nothing. With the change the third is called too, and `post` then throws the same `runtime_error`. Similarly, take two start functions waiting for "n", the first of which throws. Today the second is lost and the new observer stays on the list. Afterwards the second runs, `observe` throws, and a later post of "n" does not reach the failed observer.

The lock in `post` will be taken inside the `try` block, which releases it before the next observer's turn, whether or not the callback threw. The check of `active` stays under that lock, so an observer invalidated by an earlier callback is still passed over, even if that earlier callback then throws. `<exception>` has to be included for `std::exception_ptr`. Tests should pin down that observers after a throwing one are called, that the first of two exceptions is the one that comes out, that the remaining start functions run, and that a failed `observe` leaves no live callback.

@@ -10,6 +10,7 @@
 #include "platform/NotificationDemand.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -86,7 +87,16 @@
             demand.waiting.erase(first, last);
         }
     }
-    for (auto& start : starting) start();
+    // They are off the waiting list for good, so one that throws must not keep the rest from running.
+    std::exception_ptr firstFailure;
+    for (auto& start : starting) {
+        try {
+            start();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -165,10 +175,12 @@
         std::lock_guard lock(state_->mutex);
         state_->observers.push_back(observer);
     }
+    // Made before the start functions run: if one throws, the token ends the observation.
+    NotificationToken token(observer, state_);
     // Comes after the observer is on the list, so a notification posted by a start function
     // already reaches it.
     startWatchersFor(*this, observer->name);
-    return NotificationToken(observer, state_);
+    return token;
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, std::any userInfo) {
@@ -186,10 +198,18 @@
         }
     }
     const Notification notification{name, object, std::move(userInfo)};
+    // A callback that throws does not cost the others their call; the poster gets the first
+    // exception once all have had their turn.
+    std::exception_ptr firstFailure;
     for (const auto& observer : matching) {
-        std::lock_guard lock(observer->mutex);
-        if (observer->active && observer->callback) observer->callback(notification);
-    }
+        try {
+            std::lock_guard lock(observer->mutex);
+            if (observer->active && observer->callback) observer->callback(notification);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace velmora::platform
